The ZPL, TSPL and PCX output is only right when a raster's rows are packed tight. If rowBytes is larger than the width needs, as with rows aligned to four bytes the way QImage stores them, ZPL and TSPL send the alignment bytes as picture data, PCX rows come out too long for the image width, and the bottom-up TSPL order is scrambled. Please accept such rasters in these three outputs and send just the bytes that hold pixels, so that a one-bit image can be used without repacking it first. Output for tightly packed rasters must stay byte for byte the same.

The three raster builders use raster.rowBytes for two different things: the distance from one row to the next in memory, and the number of bytes a row contributes to the command. These are the same number for a tightly packed raster, and MonoRaster documents rowBytes as (width + 7) / 8, so today's rasters come out right. The two numbers differ as soon as aligning the rows adds bytes to them, and QImage keeps its scan lines aligned to four bytes. A caller holding a one-bit image then has to repack it before it can use these functions.

A raster 12 dots wide and 2 rows high with rowBytes 4 shows the effect. Let the rows be FF A0 00 00 and 00 50 00 00. ZplGraphicCommand currently announces a total of 8 and 4 bytes a row. It applies the fill mask 0x0F to the byte at index 3, although the pixels end in the byte at index 1. The first row therefore goes out as "005FFFF0", where 1 bits print black, so the alignment becomes a black area to the right of the image. With the row length taken from the width, the command announces 4 and 2, and the first row is "0050".

TsplDownloadCommand fares worse on the same raster when topDown is false. It calls FlipBitmapRows, which derives a row length of 2 from the width, and then declares a width of 32 and a size of 70. Its own comment admits this dependence on rowBytes. With a height of 2, the flip exchanges the first two bytes of the buffer with the next two, both inside the first row, and the second row never moves. The wanted result is a width of 16, a size of 66, and the data 00 5F FF AF: the second row first, both with their fill bits set to 1.

EncodeRasterPcx passes raster.width to PcxHeader but encodes raster.rowBytes bytes for each row. The header's row length is probably the 2 bytes that PcxBytesPerLine gives for 12 dots, while each coded row expands to 4, so a reader would lose its place after the first row. Encoding 2 bytes makes the first row C1 FF A0 instead of C1 FF A0 C2 00.

The fix is to take the sent length from core::RasterRowBytes(raster.width) and leave raster.rowBytes to do one job, the distance between rows. Row(y) already steps by rowBytes, so ZPL and PCX only need the shorter length in their loops and, for ZPL, in the announced numbers. TSPL edits a whole copy of the raster, so it needs the rows closed up first. I put that in a small helper, PackedRows, beside FillMask and Quoted. When the raster is already tight, it returns raster.bits.left(total) exactly as now, so the usual path gains no row-by-row copy.

I considered giving FlipBitmapRows a stride instead. That would change a declared function, and the alignment bytes would still sit in the TSPL data and need removing afterwards. Packing before the flip makes the flip's assumption hold, and both the fill loop and the declared width then work from the same row length. DplImageCommand and EplGraphicCommand receive already encoded files, so they have no row layout to interpret.

Some limits stay as they are. A rowBytes smaller than the width needs is still invalid, since the pixels would not be there to read, and the helper's comment says so. PCX still passes the fill bits inside the last pixel byte through as stored, so a caller who wants black padding must supply them as 0, as the MonoRaster description already requires. The meaning of the bits, 0 black and 1 white, is also still the caller's responsibility.

A test should build the same picture twice, once tight and once with four-byte rows whose alignment bytes hold something other than zero, and compare the outputs of all three builders. Widths of 12 and 16 cover rows with and without fill bits, and TSPL needs both values of topDown. Three rows of different content are useful because the middle one must stay in place. The existing expectations for tight rasters should pass unaltered, because RasterRowBytes then equals rowBytes and every announced number is the same.

@@ -22,14 +22,30 @@
 
 QByteArray Quoted(const QByteArray& name) { return '"' + name + '"'; }
 
+// The rows of the raster with nothing between them, RasterRowBytes(width) bytes each. The raster's
+// own rowBytes may be larger, as when its rows are aligned to four bytes like those of a QImage;
+// the bytes after the pixels are then left out. It must not be smaller.
+QByteArray PackedRows(const core::MonoRaster& raster) {
+  const int rowBytes = core::RasterRowBytes(raster.width);
+  const qsizetype total = qsizetype(rowBytes) * raster.height;
+  if (raster.rowBytes == rowBytes) return raster.bits.left(total);
+  QByteArray packed(total, Qt::Uninitialized);  // every byte is written below
+  char* to = packed.data();
+  for (int y = 0; y < raster.height; ++y)
+    std::memcpy(to + qsizetype(y) * rowBytes, raster.Row(y), static_cast<size_t>(rowBytes));
+  return packed;
+}
+
 }  // namespace
 
 QByteArray ZplGraphicCommand(const QByteArray& name, const core::MonoRaster& raster) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const qsizetype total = qsizetype(raster.rowBytes) * raster.height;
+  // Only the bytes that hold pixels are sent; raster.rowBytes may count alignment bytes as well.
+  const int rowBytes = core::RasterRowBytes(raster.width);
+  const qsizetype total = qsizetype(rowBytes) * raster.height;
   QByteArray head = "^XA\r\n~DGE:" + name + ',' + QByteArray::number(total) + ',' +
-                    QByteArray::number(raster.rowBytes) + ',';
-  // The size is two hex digits for each raster byte plus the five bytes of the closing "^XZ" CR
+                    QByteArray::number(rowBytes) + ',';
+  // The size is two hex digits for each byte of the total plus the five bytes of the closing "^XZ" CR
   // LF. The digits are written through a bare pointer, so a change to the trailer or the digit
   // format must change this sum too.
   QByteArray out(head.size() + total * 2 + 5, Qt::Uninitialized);  // every byte is written below
@@ -38,11 +54,11 @@
   const uchar fill = FillMask(raster.width);
   for (int y = 0; y < raster.height; ++y) {
     const uchar* row = raster.Row(y);
-    for (int x = 0; x < raster.rowBytes; ++x) {
+    for (int x = 0; x < rowBytes; ++x) {
       uchar value = row[x];
       // With a width of 12 the mask is 0x0F: a last byte of 0xA0 becomes 0xAF, is inverted to 0x50
       // and goes out as "50".
-      if (x == raster.rowBytes - 1) value |= fill;
+      if (x == rowBytes - 1) value |= fill;
       value = static_cast<uchar>(~value);
       *hex++ = kHex[value >> 4];
       *hex++ = kHex[value & 0x0F];
@@ -68,21 +84,22 @@
 }
 
 QByteArray TsplDownloadCommand(const QByteArray& name, const core::MonoRaster& raster, bool topDown) {
-  const qsizetype total = qsizetype(raster.rowBytes) * raster.height;
+  const int rowBytes = core::RasterRowBytes(raster.width);
+  const qsizetype total = qsizetype(rowBytes) * raster.height;
   // A copy is edited, so the caller's raster keeps its own fill bits and row order.
-  QByteArray data = raster.bits.left(total);
+  QByteArray data = PackedRows(raster);
   if (const uchar fill = FillMask(raster.width)) {
     for (int y = 0; y < raster.height; ++y) {
-      char& last = data[qsizetype(y) * raster.rowBytes + raster.rowBytes - 1];
+      char& last = data[qsizetype(y) * rowBytes + rowBytes - 1];
       last = static_cast<char>(static_cast<uchar>(last) | fill);
     }
   }
-  // The flip works out the row length from the width, so this relies on rowBytes being equal to
-  // RasterRowBytes(width).
+  // The flip works out the row length from the width, which is the length of the packed rows
+  // whatever raster.rowBytes is.
   if (!topDown) FlipBitmapRows(data, raster.width, raster.height);
   // The header states the width with its padding: 12 dots take 2 bytes a row and are declared as
   // 16. For 5 such rows the total is 10 and the announced size is 72.
-  const auto paddedWidth = static_cast<std::uint32_t>(raster.rowBytes * 8);
+  const auto paddedWidth = static_cast<std::uint32_t>(rowBytes * 8);
   return "DOWNLOAD E," + Quoted(name) + ',' + QByteArray::number(total + kBmpHeaderSize) + ',' +
          BMPHeaderbyte(static_cast<std::uint32_t>(total), paddedWidth, static_cast<std::uint32_t>(raster.height)) +
          data;
@@ -109,9 +126,11 @@
   if (raster.IsNull()) return {};
   QByteArray out = core::PcxHeader(raster.width, raster.height);
   out.reserve(out.size() + raster.bits.size() * 2);
+  // The header is made from the width alone, so a row is coded without any alignment bytes.
+  const int rowBytes = core::RasterRowBytes(raster.width);
   // The row is wrapped without copying, which is valid because the raster outlives the call.
   for (int y = 0; y < raster.height; ++y)
-    out += core::EncodePcxRow(QByteArray::fromRawData(reinterpret_cast<const char*>(raster.Row(y)), raster.rowBytes));
+    out += core::EncodePcxRow(QByteArray::fromRawData(reinterpret_cast<const char*>(raster.Row(y)), rowBytes));
   return out;
 }
 
